The Gaussian-line and two-line tests of the spectral moments check only `ComputeRecordMoments`, although the moments tests are meant to hold both the fast form and `RecordMomentsReference` to known numbers. The hand-worked records do reach the reference, but none of them has a signal region that wraps across the ends of the Doppler axis. A wrong wrap or fold in the reference would therefore go unnoticed. Hold both forms to the checks in all three tests, and add hand-worked wrapping records whose shift folds in each direction, one of them with a point step other than 1.

The fault is in which function the tests call. In the test of Gaussian lines, `m` comes from `ComputeRecordMoments`, and every expectation after it looks at that one result. The test of two lines does the same with `both`. Only the loop over the hand-worked cases also calls `RecordMomentsReference`, in a second block with its own `SCOPED_TRACE`.

This matters because the reference is what the fast form is held to. The header says that the two agree bit for bit, and a comparison between them is useful only if the reference itself is right. If both shared a mistake, such a comparison would pass. If only the reference were wrong, a disagreement would point at the fast form first. The reference needs its own comparison with numbers that come from neither function.

The most exposed part is the wrap across the ends. The Gaussian test has an `l.wraps` field and checks `kWrapsAround`, the order of `leftPoint` and `rightPoint`, and the folded shift, but only for the fast form. The hand-worked cases are where the reference is checked, and as far as I can tell none of them has a wrapping region. The one next to where I want to add records has a floor of -1 and +1 and is about the sign of the noise level.

Two things follow. The Gaussian and two-line tests should put each record through both forms, and the hand-worked table should gain regions that cross the ends. The second part is not made redundant by the first. The Gaussian checks use tolerances such as 1e-4 for the shift and 1e-2 for the kurtosis, and they do not name the exact first and last point of the region. A small record worked out by hand can state every field.

For the calls, I want one small table, `kForms`, that pairs a name with a function pointer. Both functions take a `SpectrumRecord` and a `MomentOptions` by const reference and return `RecordMoments`, so one pointer type fits both. The alternative is to copy the two-block pattern of the hand-worked loop into the other tests, but there each block would repeat a dozen expectations in the Gaussian test and seven in the two-line test, and the copies could drift apart. Comparing the two results with `SameMoments` from the fixture would be shorter, but it would tie the reference to the fast form instead of to the known numbers.

The hand-worked loop should use the same table. Its two blocks differ only in the trace name and the function, so they become a single inner loop with the same trace names, "fast" and "reference", and the same `ExpectMoments` call. A failure message then still says which form went wrong.

In the Gaussian test, the record and the expected power do not depend on the form, so I build them once per line, before the inner loop. The SNR expectation uses `m.noiseLevel` of the result under test, so it has to stay inside. In the two-line test, `centre` depends only on `c.shift` and also moves out. No bound or tolerance changes, and no check goes away.

The first new record has a floor of 2 with point 256 at 4002 and points 1 and 2 at 3002. The noise is the 253 floor values, with level 2 and standard deviation 0. Taking in the next value, 3002, gives sums of 3508 and 9013016. Then 254 times the second sum is about 2.29e9, while twice the square of the first is about 2.46e7, so the noise ends at 253 points. The values above the noise are 4000, 3000 and 3000, and the power is 10000.

The peak is point 256, at x = 128, and the walk to the right continues at 129 and 130. The mean is 128.9, which is not below 128.5, so it folds to -127.1. The deviations are -0.9, 0.1 and 1.1, which give a variance of 0.69, a third central moment of 0.108 and a fourth of 0.7017. If the reference took the x of points 1 and 2 as -127 and -126 without unwrapping, the mean would be -24.7. The present Gaussian test would not notice that, because it never calls the reference. With the new record, the reference is asked for -127.1.

The second record crosses the ends from the other side. Point 255 holds 1002, and points 256 and 1 both hold 2002. The first of two equal largest points is the peak, so `peakPoint` is 1 and the walk to the left runs through x = -128 and -129. The mean is -127.8, which lies below -127.5 and folds up to 128.2. The variance is 0.56, the third central moment is -0.144 and the fourth is 0.5792.

I give that second record a point step of 0.5, because the order of folding and scaling matters there. The header defines the fold in points and then multiplies by the step, so the shift is 128.2 times 0.5, which is 64.1. Code that scaled first would get -63.9, find it inside the fold range and leave it alone. A step of 1 cannot tell these two orders apart.

A tolerance of 1e-12 suits both records. The values are exactly representable as floats and the noise level is exactly 2, so the sums for the power and the mean are sums of integers. Only the divisions, the central sums, the square root and the logarithm round. I write the expected width, skewness, kurtosis and SNR as expressions such as `std::sqrt(0.69)` and `0.7017 / 0.4761`, so that a reader can trace them to the hand calculation. `<cmath>` is already in use for the expected values of the Gaussian test.

One behaviour of the assertions deserves a thought. `ASSERT_TRUE` on the two end points leaves the whole test when it fails, so a failure in the fast form would also skip the reference for that line. That already happens today for the lines that follow a failing one, and it protects the dereferences after it, so I keep it.

Nothing outside the tests has to change. Since the header promises bit-for-bit agreement, the reference should meet the same bounds as the fast form. The new records follow from the definitions of the region, the unwrapped coordinate and the fold. What they pin down is the exact region across each end, the fold in each direction, and the order of fold and scale, for both functions.

@@ -43,6 +43,10 @@
 const SpectrumRecord kWithNegative =
     FloorWith(10.0, {{200, -10}, {50, 1000}, {51, 1e4}, {52, 1e5}, {53, 1e4}, {54, 1000}});
 const SpectrumRecord kSpike = FloorWith(2.0, {{77, 1000}});
+// A floor of 2 and a signal of three points across the ends: at 256, 1, 2 with the peak at
+// the last point, and at 255, 256, 1 with the peak at the first (the first of two equal).
+const SpectrumRecord kAcrossFromLast = FloorWith(2.0, {{256, 4002}, {1, 3002}, {2, 3002}});
+const SpectrumRecord kAcrossFromFirst = FloorWith(2.0, {{255, 1002}, {256, 2002}, {1, 2002}});
 
 struct Case {
   const char* name;
@@ -50,6 +54,16 @@
   MomentOptions options;
   RecordMoments want;
   double tolerance;
+};
+
+// The two forms of the computation: each test below puts its records through both.
+struct Form {
+  const char* name;
+  RecordMoments (*compute)(const SpectrumRecord& values, const MomentOptions& options);
+};
+const Form kForms[]{
+    {"fast", ComputeRecordMoments},
+    {"reference", RecordMomentsReference},
 };
 
 TEST(SpectralMoments, HandWorkedRecords) {
@@ -238,6 +252,48 @@
         .kurtosis = 8.093328854037642,
         .flags = kNegativeValue},
        1e-12},
+      // 4000, 3000, 3000 above the noise at x = 128, 129, 130: m1 = 128.9, central moments
+      // 0.69, 0.108 and 0.7017.
+      {"across the ends from the last point: the shift folded down",
+       kAcrossFromLast,
+       {},
+       {.noiseLevel = 2,
+        .noiseMax = 2,
+        .noiseStd = 0,
+        .noisePoints = 253,
+        .peakPoint = 256,
+        .leftPoint = 256,
+        .rightPoint = 2,
+        .signalPoints = 3,
+        .signalPower = 10000,
+        .snrDb = 10 * std::log10(10000.0 / 512),
+        .dopplerShift = -127.1,
+        .spectralWidth = std::sqrt(0.69),
+        .skewness = 0.108 / (0.69 * std::sqrt(0.69)),
+        .kurtosis = 0.7017 / 0.4761,
+        .flags = kWrapsAround},
+       1e-12},
+      // 1000, 2000, 2000 above the noise at x = -129, -128, -127: m1 = -127.8, central moments
+      // 0.56, -0.144 and 0.5792. The shift is folded in points, to 128.2, and then scaled.
+      {"across the ends from the first point, point step 0.5: the shift folded up",
+       kAcrossFromFirst,
+       {.pointStep = 0.5},
+       {.noiseLevel = 2,
+        .noiseMax = 2,
+        .noiseStd = 0,
+        .noisePoints = 253,
+        .peakPoint = 1,
+        .leftPoint = 255,
+        .rightPoint = 1,
+        .signalPoints = 3,
+        .signalPower = 5000,
+        .snrDb = 10 * std::log10(5000.0 / 512),
+        .dopplerShift = 128.2 * 0.5,
+        .spectralWidth = std::sqrt(0.56) / 2,
+        .skewness = -0.144 / (0.56 * std::sqrt(0.56)),
+        .kurtosis = 0.5792 / 0.3136,
+        .flags = kWrapsAround},
+       1e-12},
       // A floor of -1 and +1 in turn: the -1s are noise, of level -1, and each +1 a region of
       // one point.
       {"noise level below zero",
@@ -262,13 +318,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      SCOPED_TRACE("fast");
-      ExpectMoments(ComputeRecordMoments(c.values, c.options), c.want, c.tolerance);
-    }
-    {
-      SCOPED_TRACE("reference");
-      ExpectMoments(RecordMomentsReference(c.values, c.options), c.want, c.tolerance);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      ExpectMoments(form.compute(c.values, c.options), c.want, c.tolerance);
     }
   }
 }
@@ -305,20 +357,24 @@
   for (const Line& l : lines) {
     SCOPED_TRACE(l.name);
     const MomentOptions options{.pointStep = l.pointStep};
-    const RecordMoments m = ComputeRecordMoments(GaussianLine(1.0, l.amplitude, l.centre, l.sigma), options);
-    EXPECT_NEAR(m.noiseLevel, 1.0, 0.5);  // the floor and the far tails (many of them for the wide line)
-    EXPECT_EQ(m.peakPoint, l.peak);
-    EXPECT_EQ((m.flags & kWrapsAround) != 0, l.wraps);
-    EXPECT_EQ(m.flags & ~kWrapsAround, 0);
-    ASSERT_TRUE(m.leftPoint && m.rightPoint);
-    EXPECT_EQ(*m.leftPoint > *m.rightPoint, l.wraps);
+    const SpectrumRecord record = GaussianLine(1.0, l.amplitude, l.centre, l.sigma);
     const double power = l.amplitude * l.sigma * std::sqrt(2 * std::numbers::pi);
-    EXPECT_NEAR(m.signalPower, power, 1e-4 * power);
-    EXPECT_NEAR(m.dopplerShift, l.shift * l.pointStep, 1e-4);
-    EXPECT_NEAR(m.spectralWidth, l.sigma * l.pointStep, 1e-4 * l.sigma * l.pointStep);
-    EXPECT_NEAR(m.skewness, 0.0, 1e-3);
-    EXPECT_NEAR(m.kurtosis, 3.0, 1e-2);
-    EXPECT_NEAR(m.snrDb, 10 * std::log10(power / (256 * m.noiseLevel)), 1e-3);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const RecordMoments m = form.compute(record, options);
+      EXPECT_NEAR(m.noiseLevel, 1.0, 0.5);  // the floor and the far tails (many of them for the wide line)
+      EXPECT_EQ(m.peakPoint, l.peak);
+      EXPECT_EQ((m.flags & kWrapsAround) != 0, l.wraps);
+      EXPECT_EQ(m.flags & ~kWrapsAround, 0);
+      ASSERT_TRUE(m.leftPoint && m.rightPoint);
+      EXPECT_EQ(*m.leftPoint > *m.rightPoint, l.wraps);
+      EXPECT_NEAR(m.signalPower, power, 1e-4 * power);
+      EXPECT_NEAR(m.dopplerShift, l.shift * l.pointStep, 1e-4);
+      EXPECT_NEAR(m.spectralWidth, l.sigma * l.pointStep, 1e-4 * l.sigma * l.pointStep);
+      EXPECT_NEAR(m.skewness, 0.0, 1e-3);
+      EXPECT_NEAR(m.kurtosis, 3.0, 1e-2);
+      EXPECT_NEAR(m.snrDb, 10 * std::log10(power / (256 * m.noiseLevel)), 1e-3);
+    }
   }
 }
 
@@ -342,15 +398,18 @@
     const SpectrumRecord b = GaussianLine(1.0, c.second, 190, 3);
     SpectrumRecord both;
     for (std::size_t i = 0; i < both.size(); ++i) both[i] = a[i] + b[i];
-    const RecordMoments m = ComputeRecordMoments(both, {});
     const int centre = c.shift > 0 ? 190 : 60;
-    EXPECT_EQ(m.peakPoint, centre);
-    ASSERT_TRUE(m.leftPoint && m.rightPoint);
-    EXPECT_GT(*m.leftPoint, centre - 20);
-    EXPECT_LT(*m.rightPoint, centre + 20);
-    EXPECT_NEAR(m.dopplerShift, c.shift, 1e-4);
-    EXPECT_NEAR(m.spectralWidth, 3, 3e-4);
-    EXPECT_EQ(m.flags, 0);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const RecordMoments m = form.compute(both, {});
+      EXPECT_EQ(m.peakPoint, centre);
+      ASSERT_TRUE(m.leftPoint && m.rightPoint);
+      EXPECT_GT(*m.leftPoint, centre - 20);
+      EXPECT_LT(*m.rightPoint, centre + 20);
+      EXPECT_NEAR(m.dopplerShift, c.shift, 1e-4);
+      EXPECT_NEAR(m.spectralWidth, 3, 3e-4);
+      EXPECT_EQ(m.flags, 0);
+    }
   }
 }
 
